When a bit-for-bit comparison in the ascent reference tests fails, the bit check reports only false. A failing comparison should also say which point of a profile differs first, or that the lengths differ, and give both values, so that a rounding change can be located from the test output.

`same_bits` compares two vectors by size and then by the bit patterns of their elements, and it collapses the outcome into one `bool`. The `same` lambda in the parcel model test does this for two scalars. A `false` from either loses what the comparison already knew: the index where `std::equal` stopped, the two values there, or the fact that the sizes were different. For a test whose purpose is to catch changes in the last bit, that is the first thing I would need, because a difference at the start point suggests a different cause than one that appears far up the ascent.

GoogleTest's `AssertionResult` fits this, since `EXPECT_TRUE` accepts it and prints its message on failure. The existing checks can therefore stay as they are written. The alternative is an `EXPECT_EQ` for each element, but that could print one failure for every point after the first divergence and would also treat 0.0 and -0.0 as equal. I put the bit comparison in a scalar overload of `same_bits`, which the vector overload calls for each point and the lambda forwards to, so there is one definition of equality.

For {1.0, 2.0} against {1.0, 3.0}, the present function returns `false` and nothing more. The new one fails with "point 1: got 2, want 3". For 0.0 against -0.0, the lambda gives a bare `false` today, and the new result reads "got 0, want -0". Vectors of two and three elements give "got 2 points, want 3", and the size check still has to come first because the loop indexes `want` by the size of `got`.

GoogleTest streams doubles with 17 significant digits, so two different finite values do not print alike. NaNs with different payloads still fail, although both may print as nan. The wording assumes that the computed value is passed first and the reference second, which is probably how the checks call it. What passes and what fails is unchanged, so the existing tests already pin down the comparison, and I see no need for a separate test of the message text.

@@ -132,12 +132,23 @@
 
 }  // namespace first
 
-// Stricter than ==: 0.0 and -0.0 differ, while NaNs with equal bits match. The sizes are compared
-// first because std::equal reads as many elements of b as a holds.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
-           return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-         });
+// Stricter than ==: 0.0 and -0.0 differ, while NaNs with equal bits match.
+::testing::AssertionResult same_bits(double got, double want) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// A failure names the first point that differs. The sizes are compared first because the loop reads
+// as many elements of want as got holds.
+::testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " points, want " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto same = same_bits(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The Weisman-Klemp column warmed or cooled near the ground, at several spacings.
@@ -199,9 +210,7 @@
 // the closed form: calc_ecape_parcel, which shares the NCAPE integrand between
 // its ascents and skips the summary's list copies, gives the composition's numbers.
 TEST(AscentReference, ParcelModelWithAGivenRateIsTheCompositionOfItsSteps) {
-  const auto same = [](double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-  };
+  const auto same = [](double got, double want) { return same_bits(got, want); };
   std::size_t with_ncape = 0;
   for (const testing::Sounding& s : soundings()) {
     std::vector<double> humidity;
